The request tests cannot tell whether a handler runs more than once, because a second call just overwrites the recorded outcome. Extend them to cover two cases: a service's answer that arrives after its request has already timed out, and the same answer arriving twice. In both cases the handler must have run exactly once and the first outcome must stand. Otherwise, callers could act twice on one request.

The send helper builds an Answer, and its handler stores ok and request there on every call. Nothing counts the calls, so the record only shows the latest one. If a request is answered twice with success, ok goes from true to true and a test sees nothing unusual. The helper also takes its id from getRequestID and keeps it in a local variable, so a test holding the Answer has no direct way to address a later stanza to that same request.

I let Answer carry both facts: the id, set before the request is sent, and a calls counter that the handler increments. The id could also be read from the IQ cache or from the answer's myIQ, but neither suits a request that has timed out, since it has no answer and its cache entry should be gone. Recording the id where it is created works in every state. Both members have defaults and ok and request keep their meaning, so tests that use the helper still compile and read the same values.

For the stanzas themselves I use injectElement, which handles an element as if the server had sent it. A server rule would answer as soon as the request arrives, while here I need to choose the moment: after the time-out, or twice in a row. The group service is told to stay silent, so the only answers are the injected ones. They name group.q as sender, because an answer completes its request only when it comes from where the request went. With another sender the late-answer check would pass for the wrong reason.

The first request expires after 20 manual ticks, giving ok false and calls 1. Then its answer is injected. If that late answer reached the handler, ok would turn true, myIQ would be set and calls would be 2; the test expects false, no myIQ and 1. The second request gets two identical results. With only ok and request, one call and two calls both leave ok true, whereas the counter reads 1 or 2. That repeated answer is the case the old record cannot express at all.

Ordering needs some care. The first request must be pooled and cached before the ticks fire, so the test waits for both, and for the tick source. The second must be pending before its answers are injected, otherwise the first of them could be dropped as unknown. Injection is queued, so the late answer is probably handled before the second request completes, but the repeated one may still be on its way at that point. I therefore pump for another 100 ms before reading the counters, because a handler that is not called gives no event to wait for. Finally, pendingRequest should return nothing for the second id, which ties the single call to the request having left the pool.

@@ -38,6 +38,8 @@
 
 struct Answer
 {
+    QString id; // the id the request went out with
+    int calls = 0; // how often the handler ran
     std::optional<bool> ok;
     XmppRequestPtr request;
 };
@@ -149,10 +151,12 @@
     {
         auto answer = std::make_shared<Answer>();
         const QString id = AppCenter::sharedInstance().getRequestID();
+        answer->id = id;
         const QString toAttribute = to.isEmpty() ? QString() : QStringLiteral(" to='%1'").arg(to);
         XMPPManager::sharedInstance().sendIQRequest(
             QStringLiteral("<iq type='get' id='%1'%2>%3</iq>").arg(id, toAttribute, payload), id,
             [answer](const XmppRequestPtr& request, bool ok) {
+                ++answer->calls;
                 answer->ok = ok;
                 answer->request = request;
             });
@@ -227,6 +231,41 @@
     EXPECT_FALSE(silent->request->myIQ);
     EXPECT_TRUE(manager.iqCacheArray().isEmpty());
     EXPECT_EQ(manager.pool().timersAlive(), 0);
+}
+
+TEST_F(RequestsNetTest, ALateOrRepeatedAnswerDoesNotReachTheHandlerAgain)
+{
+    ManualTicks ticks;
+    signIn();
+    XMPPManager& manager = XMPPManager::sharedInstance();
+    // The service stays silent; the answers are injected when the test wants them.
+    server->command(QStringLiteral("iq-silent group.q jabber:iq:group"));
+    const auto answerTo = [](const QString& id) {
+        return XMLElement::parse(
+            QStringLiteral("<iq type='result' id='%1' from='group.q'>"
+                           "<operate xmlns='jabber:iq:group' status='200'/></iq>")
+                .arg(id));
+    };
+    auto expired = send(QStringLiteral("group.q"), Operate);
+    ASSERT_TRUE(waitUntil([&] {
+        return manager.pool().size() == 1 && manager.iqCacheArray().size() == 1 && ticks.last;
+    }));
+    ticks.fire(20);
+    ASSERT_TRUE(expired->ok.has_value());
+    manager.XmppStream()->injectElement(answerTo(expired->id));
+
+    auto answered = send(QStringLiteral("group.q"), Operate);
+    ASSERT_TRUE(waitUntil([&] { return manager.pendingRequest(answered->id) != nullptr; }));
+    manager.XmppStream()->injectElement(answerTo(answered->id));
+    manager.XmppStream()->injectElement(answerTo(answered->id));
+    ASSERT_TRUE(waitUntil([&] { return answered->ok.has_value(); }));
+    TestSupport::pumpFor(100);
+    EXPECT_TRUE(*answered->ok);
+    EXPECT_EQ(answered->calls, 1);
+    EXPECT_FALSE(manager.pendingRequest(answered->id));
+    EXPECT_FALSE(*expired->ok);
+    EXPECT_FALSE(expired->request->myIQ);
+    EXPECT_EQ(expired->calls, 1);
 }
 
 TEST_F(RequestsNetTest, ServerClockThreeMinutesOffIsUsedForMessageTimes)
